When a print run of several ticked results stops because no printer can be used, the user sees only the no-printer text. Results skipped earlier as unreadable go unmentioned, and so does which reports had already been printed. The ticks are cleared by then, so the user cannot tell what to print again. The closing message should say which results were printed, which were not, and which could not be read. If the printer fails before anything was printed or skipped, today's text is enough. Lists of more than ten results should break over several lines.

The print command takes the ticked ids, clears the ticks, asks for confirmation and then prints one report per id. Two things can go wrong for an id. If `buildReport` returns false, the id goes into `unreadable` and the loop continues. If `page.print()` returns false, the handler shows `printTool::noPrinterText()` and returns at once.

That early return is the cause of the problem. The message about unreadable results sits after the loop, so it is reached only when no printer failure occurred. The comment above it even says so. Whatever `unreadable` holds at the moment of the failure is dropped without a word, although those results are missing on paper just like the rest.

The second gap is that the handler keeps no record of successes. A run can fail at its first report or at its twentieth, and the box reads the same in both cases. Because `setAllTicked(false)` runs before the first report is even built, the list no longer shows what was chosen. The user has to compare the paper in the tray with memory.

Take the ticked results 45, 44, 43 and 42, where 44 cannot be read and the printer becomes unusable when 43 is due. Today 45 is printed, 44 is noted in `unreadable`, and 43 triggers the box with the no-printer text alone. With the new lines the box starts with that same text and then has three more lines: printed 45, not printed 43 and 42, and unreadable 44.

I want one place that knows the outcome of the whole run, so I introduce a small struct, `PrintRun`, with three lists: `printed`, `unreadable` and `unprinted`. The loop only fills the lists, and `message()` turns them into text. The alternative is to show the existing unreadable box a second time inside the printer branch. That would still leave out the printed and pending ids, and it would make the user dismiss two boxes for one event.

Ticking the unprinted results again would also help the user, and I considered it. However, the handler deliberately clears every tick whether or not the user prints, and other code or tests probably rely on an empty selection afterwards. I leave that rule alone and let the message carry the information. I extend the comment at that line to explain why the message has to name the results.

A printer failure still ends the run, because a printer that is missing for one report is missing for the next one too. The loop now needs its position to know what is left, so it becomes an index loop, and on failure every id from `i` onwards goes into `unprinted`. That includes the report that failed. Some of the later ids might turn out to be unreadable as well, but nobody has tried to read them yet, so calling them not printed is the accurate statement.

The simplest failure deserves to stay simple. If the user ticks 12 and 11 and there is no printer from the start, then nothing was printed and nothing was skipped, and a list would merely repeat the whole selection. In that case `message()` returns `printTool::noPrinterText()` by itself, which is exactly what the box shows today. If the first result is unreadable and the second meets the missing printer, the lists do appear, without a line for printed results because there are none.

A run that reaches its end keeps its present behaviour as well. With everything printed, `message()` is empty and no box opens. With some unreadable results it yields the existing sentence, and I reuse that source string unchanged so that any translation of it still applies. The two new short sentences go through `Index::tr`, since the struct has no `tr` of its own. They will show in Chinese under another language until the translation files gain them, and that is a follow-up outside this code.

Length matters more than before. The unreadable list is normally short, but the unprinted list can hold nearly the whole batch, and a hundred ids joined by commas would make one very long line. A small helper, `idLines`, puts ten ids on a line. Cutting the list off after some number would be shorter, but it would withhold exactly the ids the user has to tick again. For ten ids or fewer the result equals the present join with a comma and a space; the eleventh id starts a new line. I apply it to the unreadable list too, so twelve unreadable results now show as ten and two.

The line breaks assume that the message box displays a newline as one, which is probably so for an ordinary label but still has to be checked, together with how tall the box grows for a very large batch. The box keeps its title, its warning icon and its single button, so a user who dismisses it today does the same afterwards.

The debug output keeps its two texts. The line about the missing printer is still written at the moment of failure. The line about unreadable results is now also written when the printer fails later in the run, because the check for it comes after the loop in every case. That is useful for the same reason as the box: the skipped ids no longer vanish from the log.

Tests should pin the boundaries. Without a printer and with readable results, the box text must equal `printTool::noPrinterText()`. With an unreadable result ahead of a readable one and no printer, the text must begin with the no-printer text and contain both ids, each in its own list. With only unreadable results, the text must be today's sentence, and eleven of them must produce one line break. The case with a report already printed needs a printer that fails midway, which is harder to arrange, so there a manual check may have to do. In all of these cases exactly one box should open after the confirmation, and the ticks should be clear.

@@ -11,6 +11,20 @@
 
 #include <QDebug>
 #include <QFileDialog>
+
+namespace {
+
+// Result ids as a message lists them: separated by commas, ten to a line.
+QString idLines(const QStringList& ids)
+{
+    const int perLine = 10;
+    QStringList lines;
+    for (int i = 0; i < ids.size(); i += perLine)
+        lines << ids.mid(i, perLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+} // namespace
 
 // Fills page from one stored result. An empty id falls back to m_currentId. The shared
 // m_recordList is emptied and refilled on each call, and only its first record is used. Returns
@@ -28,9 +42,41 @@
     return ReportAssembly::fillFromRecord(page, record, checkedIds, &ReportAssembly::storedQcLimits);
 }
 
+namespace {
+
+// What became of the ticked results of one print command. Each result ends up in one of the
+// lists, in printing order.
+struct PrintRun
+{
+    QStringList printed;
+    QStringList unreadable;
+    QStringList unprinted; // the report the printer failed on and those after it
+
+    // What the user is told when the run is over; empty when every report was printed.
+    QString message() const
+    {
+        QStringList parts;
+        if (!unprinted.isEmpty()) {
+            parts << printTool::noPrinterText();
+            // Nothing printed and nothing skipped: a list would only repeat the whole selection.
+            if (printed.isEmpty() && unreadable.isEmpty())
+                return parts.first();
+            if (!printed.isEmpty())
+                parts << Index::tr("已打印：%1").arg(idLines(printed));
+            parts << Index::tr("未打印：%1").arg(idLines(unprinted));
+        }
+        if (!unreadable.isEmpty())
+            parts << Index::tr("以下结果无法读取，未打印：%1").arg(idLines(unreadable));
+        return parts.join(QStringLiteral("\n"));
+    }
+};
+
+} // namespace
+
 void Index::on_pushButton_3_clicked()
 {
-    // Every tick is cleared once looked at, whether the user then prints or not.
+    // Every tick is cleared once looked at, whether the user then prints or not. The list cannot
+    // show afterwards what is still to be printed, so the closing message names it.
     const QList<int> ids = resultModel()->tickedIds();
     resultModel()->setAllTicked(false);
     if (ids.isEmpty()) {
@@ -42,33 +88,34 @@
 
     // The result the detail table shows ("resultId", set where that table is filled).
     const QString detailId = ui->tableWidget_2->property("resultId").toString();
-    QStringList unreadable;
+    PrintRun run;
     // Each ticked result is printed as its own report, in the order tickedIds gave.
-    for (int resultId : qAsConst(ids)) {
-        const QString id = QString::number(resultId);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = QString::number(ids.at(i));
         const QSet<QString> analytes =
             ids.size() == 1 ? ReportAssembly::tickedFor(id, detailId, getCheckedIds()) : QSet<QString>();
         chkReportPage page;
         if (!buildReport(page, analytes, id)) {
             // An unreadable result is skipped and the loop goes on to the next one.
-            unreadable << id;
+            run.unreadable << id;
             continue;
         }
         if (!page.print()) {
             // No printer now means none for the reports after this one either.
             qDebug() << "Index::on_pushButton_3_clicked no usable printer";
-            MyMessageBox::showMyMessageBox(nullptr, tr("打印"), printTool::noPrinterText(), 1, 0, true);
-            return;
+            for (int rest = i; rest < ids.size(); ++rest)
+                run.unprinted << QString::number(ids.at(rest));
+            break;
         }
+        run.printed << id;
     }
-    // This list is reported only when the loop ran to the end. A printer failure returns earlier
-    // and does not show it.
-    if (!unreadable.isEmpty()) {
-        qDebug() << "Index::on_pushButton_3_clicked unreadable results" << unreadable;
-        MyMessageBox::showMyMessageBox(nullptr, tr("打印"),
-                                       tr("以下结果无法读取，未打印：%1").arg(unreadable.join(QStringLiteral(", "))),
-                                       1, 0, true);
-    }
+    if (!run.unreadable.isEmpty())
+        qDebug() << "Index::on_pushButton_3_clicked unreadable results" << run.unreadable;
+    // One message closes the run, whether it reached the end or the printer failed. A run that
+    // printed everything stays silent.
+    const QString message = run.message();
+    if (!message.isEmpty())
+        MyMessageBox::showMyMessageBox(nullptr, tr("打印"), message, 1, 0, true);
 }
 
 void Index::on_pushButton_2_clicked()
